The state reading tests leave gaps in what they pin down. Each of their models has a single process, so nothing checks that location lines are matched to the right process. The closure test uses a chain far past the range, not the last zone that fits. The reused pool block is dirtied only in its depth value, and the hidden clock is tried only as the first clock of a constraint. Please cover these cases, and make the constraints in the closure and never-negative tests readable without decoding wire numbers by hand.

These tests describe what reading a client's state accepts, refuses and fills in. The refusals are the easier half, because a fault has a message and leaves a visible remainder of input. What is thin is the edge between accepted and refused, and the parts of an accepted state that come from somewhere other than the text. I want to strengthen both without touching the reader itself, since its documented contract already promises everything I intend to expect.

The first gap is processes. The models built around the places I am changing call model.process once, with one location, so a state has exactly one location line. With one line there is no order to get wrong and no second limit to confuse with the first. A reader that stored the locations in reverse, or held every number against the largest process, would pass. The contract says one location number per process, so a model with two processes of different sizes is the smallest one that can tell the difference.

I choose two locations for P and three for Q. Location 2 is then valid for Q and invalid for P, which makes the order matter. Reading locations 1 and 2 must give the second location of P and the third of Q, and I compare pointers with what the System's processes hold, because a local index alone would not show which process a location belongs to. For locations 2 and 0 the first line is the fault, so the unread input starts at the 0 line. For 0 and 3 the fault is on the second line, and the unread input starts at the dot.

Too few and too many location lines deserve a row each in that model as well. With only 1 given, the reader looks for Q's number and finds the dot, which is a "Bad integer value". With 1, 2 and 0 given, it has both numbers and finds 0 where the dot belongs, so the message is "No terminating . after control state". Both follow from the number of processes, and that number is what a model of one process cannot vary.

The second gap is the end of the range. The present closure test chains three bounds of K, the largest constant, to get x <= 3K. That is far outside the word, so a limit that was off by one, or even by a few hundred million, would still refuse it. The useful example has two links: x - y <= K and y <= K give x <= 2K. In the zone library's encoding a non-strict bound of c is 2c + 1, so this is 4K + 1. With K equal to 536870911 that is 2147483645, exactly kMaxFinite, so the state must be taken and the bound of x must be that value.

One step further is more interesting still. If y < K + 1 replaces y <= K, the closed bound is x < 2K + 1, encoded as 2147483646. That is the very word the library uses for kInfinity. A closure that stored the sum unchecked would answer with a zone in which x has no upper bound, and nothing would look wrong. The library promises to throw instead of returning a loosened zone, and the reader reports that as "Constraint bound out of range". The non-strict y <= K + 1 gives 2147483647, which must be refused as well. I test both, because they would fail in different ways.

In all three of these chains each constraint is well within the word by itself. That keeps the test about the closure and not about the check on single bounds. It also means the refusal comes after the dot that ends the constraints, so the unread input is the one remaining dot, as the three-link chain already expects. I keep that chain as it is in substance, since it shows a sum running through more than one intermediate clock.

The third gap is the reused block. The present test releases a state whose "#depth" is 1073741823, reads a new state into the same block and checks that the depth is 0. Two things are missing there. The block also carries a trace index and a store flag, and the pool hands a state out as it was released, so the reader has to set them to -1 and 0. The test can show this only if the released state holds something else, so I set 7 and 1 before the release.

The other thing is that an initial value of 0 cannot be told apart from a block that is simply zeroed. I add a second hidden meta variable, "#seed", with the initial value 6, and a shown one, "n", after both hidden ones. The client then sends 3, 9 and 8: the integer, "m" and "n". If the reader consumed a line for a hidden variable, or stopped at the first one, "n" would not end up as 8. The check that the pool really returned the same block stays, because without it the dirtied values would prove nothing.

The hidden clock is the smallest addition. The present lines name it only as the first clock of a constraint, with 0 as the second. The contract refuses it by number, wherever it stands, and a lower bound is precisely the form in which it would stand second. With 0 first and the hidden clock second, the fault is found on the second number, so the unread input begins with the bound, -10. The message is the same "State inconsistent with current system".

The constraints themselves are hard to read today. The never-negative test spells its state as one long string in which 1999 means y > -999, and the closure test glues seven kinds of fragment together with to_string. On the wire the last bit of a bound is the opposite of the library's: x <= 2 is 5 in the library and 4 from the client, and x >= 1 is -1 in the library and -2 from the client. A small function that takes locations, bounds in the library's encoding and values, and writes the lines, lets these tests state their bounds with strictBound and nonStrictBound.

I considered converting all the inputs to that function and decided against it. Texts with a deliberate fault, such as a missing line, need to be written out, and the literal wire numbers are what pins the encoding independently. If every input went through the function, a mistake about the last bit there would be hidden behind it. So I use it where the state is well formed and the interest lies in the bounds, or where several location lists share the same remainder. The hidden clock cases keep their literal text.

The rewritten inputs must be the same bytes as before. For the never-negative test the library bounds are 3, 7, 5 and 1998, and inverting the last bit gives 2, 6, 4 and 1999, the numbers that stand there now. For the three-link chain, 2K + 1 becomes 2K, which is what the string holds today. Its model has no integer, so the list of values is empty and only the closing dot follows the constraints.

One ordering detail matters in the new tests. The helper that returns the message and the unread input probably also expects that no state is outside its pool when it finishes, since it watches for leaks. A test that held a good state while trying a bad one would then fail for the wrong reason. So in the two-process test and in the range test I try the refused inputs first and read the accepted state last. In the hidden clock test the extra case sits before the state that test goes on to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MemoryStreams.h"
 #include "SimulatorFixture.h"
@@ -22,6 +23,29 @@
     std::string unread;
     for (int c = std::getc(in); c != EOF; c = std::getc(in)) unread.push_back(static_cast<char>(c));
     return unread;
+}
+
+// x_i - x_j bounded by `bound`, encoded as the zone library encodes bounds.
+struct ClientBound {
+    int i;
+    int j;
+    zones::raw_t bound;
+};
+
+// The lines a client sends for a well-formed state. On the wire the last bit
+// of a bound is the opposite of the zone library's.
+std::string wireText(const std::vector<int>& locations, const std::vector<ClientBound>& constraints,
+                     const std::vector<int>& values) {
+    std::string text;
+    for (int location : locations) text += std::to_string(location) + "\n";
+    text += ".\n";
+    for (const ClientBound& c : constraints) {
+        text += std::to_string(c.i) + "\n" + std::to_string(c.j) + "\n";
+        text += std::to_string(c.bound ^ 1) + "\n.\n";
+    }
+    text += ".\n";
+    for (int value : values) text += std::to_string(value) + "\n";
+    return text + ".\n";
 }
 
 class StateInputTest : public SimulatorTest {
@@ -114,6 +138,36 @@
     EXPECT_EQ(bound(*free, 0, x), zones::kLeZero);
 }
 
+// Two processes, of two and of three locations: the location lines come in
+// process order, and each number is held against its own process.
+TEST_F(StateInputTest, EachProcessReadsItsOwnLocation) {
+    x = model.clock("x");
+    i = model.integer("i");
+    model.process("P").locationsNamed(2);
+    model.process("Q").locationsNamed(3);
+    system = model.buildPrepared();
+    struct Row {
+        const char* what;
+        std::vector<int> locations;
+        const char* message;
+        const char* unread;
+    } rows[] = {
+        {"beyond P, though Q has it", {2, 0}, "State inconsistent with current system", "0\n.\n.\n0\n.\n"},
+        {"beyond Q", {0, 3}, "State inconsistent with current system", ".\n.\n0\n.\n"},
+        {"no line for Q", {1}, "Bad integer value", ".\n0\n.\n"},
+        {"a line too many", {1, 2, 0}, "No terminating . after control state", ".\n.\n0\n.\n"},
+    };
+    for (const Row& row : rows) {
+        auto [message, unread] = outcome(wireText(row.locations, {}, {0}));
+        EXPECT_EQ(message, row.message) << row.what;
+        EXPECT_EQ(unread, row.unread) << row.what;
+    }
+    HeldState state = read(wireText({1, 2}, {}, {0}));
+    const System& network = *system;
+    EXPECT_EQ(state->location(0), network.process(0).location(1));
+    EXPECT_EQ(state->location(1), network.process(1).location(2));
+}
+
 // What a client state can hold that the server's own states never do, on a
 // model with clocks x and y, an integer of range [0, 3], a meta variable of
 // range [-1, 1] and a process of two locations: each is refused with its
@@ -178,8 +232,13 @@
     i = model.integer("i");
     model.process("P").locationsNamed(1);
     system = model.buildPrepared();
-    HeldState state =
-        read("0\n.\n0\n1\n2\n.\n1\n0\n6\n.\n2\n1\n4\n.\n0\n2\n1999\n.\n.\n0\n.\n");
+    // x >= -1, x <= 3, y - x <= 2 and y > -999.
+    HeldState state = read(wireText({0},
+                                    {{0, x, zones::nonStrictBound(1)},
+                                     {x, 0, zones::nonStrictBound(3)},
+                                     {y, x, zones::nonStrictBound(2)},
+                                     {0, y, zones::strictBound(999)}},
+                                    {0}));
     EXPECT_EQ(bound(*state, 0, x), zones::kLeZero);
     EXPECT_EQ(bound(*state, 0, y), zones::kLeZero);
     EXPECT_EQ(bound(*state, x, 0), zones::nonStrictBound(3));
@@ -188,17 +247,36 @@
     EXPECT_EQ(bound(*state, x, y), zones::nonStrictBound(3));
 }
 
+// x - y <= K and y <= K give x <= 2K, the last bound a zone holds. The next
+// one, x < 2K + 1 from y < K + 1, has the encoding of "no bound" and must
+// not be taken for it.
+TEST_F(StateInputTest, ClosureIsTakenUpToTheEndOfTheRange) {
+    x = model.clock("x");
+    y = model.clock("y");
+    model.process("P").locationsNamed(1);
+    system = model.buildPrepared();
+    const zones::raw_t k = zones::nonStrictBound(zones::kMaxConstant);
+    // y < K + 1, then y <= K + 1.
+    for (zones::raw_t above : {k + 1, k + 2}) {
+        auto [message, unread] = outcome(wireText({0}, {{x, y, k}, {y, 0, above}}, {}));
+        EXPECT_EQ(message, "Constraint bound out of range") << above;
+        EXPECT_EQ(unread, ".\n") << above;
+    }
+    HeldState state = read(wireText({0}, {{x, y, k}, {y, 0, k}}, {}));
+    EXPECT_EQ(bound(*state, x, 0), zones::kMaxFinite);
+    EXPECT_EQ(bound(*state, y, 0), k);
+}
+
 // Three clocks whose constraints are each in range but chain beyond what a
 // zone holds: x - y <= K, y - z <= K, z <= K gives x <= 3K.
 TEST_F(StateInputTest, ClosureBeyondTheRangeIsRefused) {
-    int clocks[] = {model.clock("x"), model.clock("y"), model.clock("z")};
-    model.process("P").locationsNamed(1);
-    system = model.buildPrepared();
-    const std::string k = std::to_string(2 * zones::kMaxConstant);
-    const std::string chain = "0\n.\n" + std::to_string(clocks[0]) + "\n" + std::to_string(clocks[1]) + "\n" + k +
-                              "\n.\n" + std::to_string(clocks[1]) + "\n" + std::to_string(clocks[2]) + "\n" + k +
-                              "\n.\n" + std::to_string(clocks[2]) + "\n0\n" + k + "\n.\n.\n.\n";
-    auto [message, unread] = outcome(chain);
+    x = model.clock("x");
+    y = model.clock("y");
+    const int z = model.clock("z");
+    model.process("P").locationsNamed(1);
+    system = model.buildPrepared();
+    const zones::raw_t k = zones::nonStrictBound(zones::kMaxConstant);
+    auto [message, unread] = outcome(wireText({0}, {{x, y, k}, {y, z, k}, {z, 0, k}}, {}));
     EXPECT_EQ(message, "Constraint bound out of range");
     EXPECT_EQ(unread, ".\n");
 }
@@ -210,14 +288,23 @@
     i = model.integer("i");
     const int shown = model.meta("m", 4);
     const int depth = model.meta("#depth", 0, 0, 1073741823);
-    model.process("P").locationsNamed(1);
-    system = model.buildPrepared();
-    GlobalState* used = fixtures::makeState(*system, {0}, {0}, {0, 1073741823});
+    const int seed = model.meta("#seed", 6);
+    const int last = model.meta("n", 0);
+    model.process("P").locationsNamed(1);
+    system = model.buildPrepared();
+    GlobalState* used = fixtures::makeState(*system, {0}, {0}, {0, 1073741823, 0, 0});
+    used->setTraceIndex(7);
+    used->setStoreFlag(1);
     used->release();
-    HeldState state = read("0\n.\n.\n3\n9\n.\n");
+    // The client sends i, m and n.
+    HeldState state = read(wireText({0}, {}, {3, 9, 8}));
     EXPECT_EQ(state.get(), used) << "the pool hands out the block just released";
+    EXPECT_EQ(state->traceIndex(), -1);
+    EXPECT_EQ(state->storeFlag(), 0);
     EXPECT_EQ(state->metas()[depth], 0);
+    EXPECT_EQ(state->metas()[seed], 6);
     EXPECT_EQ(state->metas()[shown], 9);
+    EXPECT_EQ(state->metas()[last], 8);
     EXPECT_EQ(state->integers()[i], 3);
 }
 
@@ -237,6 +324,10 @@
     auto [message, unread] = outcome("0\n.\n" + std::to_string(tau) + "\n0\n10\n.\n.\n0\n.\n");
     EXPECT_EQ(message, "State inconsistent with current system");
     EXPECT_EQ(unread, "0\n10\n.\n.\n0\n.\n");
+    // Nor as the second clock, where a lower bound would name it.
+    auto [lowerMessage, lowerUnread] = outcome("0\n.\n0\n" + std::to_string(tau) + "\n-10\n.\n.\n0\n.\n");
+    EXPECT_EQ(lowerMessage, "State inconsistent with current system");
+    EXPECT_EQ(lowerUnread, "-10\n.\n.\n0\n.\n");
 
     // 1 <= x <= 2 (x <= 2 on the wire is 4, x >= 1 is -2).
     HeldState state = read("0\n.\n1\n0\n4\n.\n0\n1\n-2\n.\n.\n0\n.\n");
